When E_RemoveRedundantSections drops repeated sections, the error log gives only their count and the file. Someone whose setting disappears cannot tell which sections went. Please have the log also name the dropped sections and where they stood, keeping the entry readable when there are many.

The scan puts each section name into `seen`, and a name that is already there sets `dropping`, so that section's lines never reach `kept`. The only record is `removed`, which ends up in a message of the form "N sections will be deleted from file : ...". Once `text.swap(kept)` has run and the text is rewritten, the dropped lines are gone, and the log does not say which sections they belonged to. The program calls this on its main settings file right after it sets the error log, so that log is the natural place to look.

I collect the names during the scan, where `q` and `close` already delimit them, together with a line number counted once per pass of the loop. Printing `seen` afterwards would not help, because it also holds the names that stay. The line number separates two dropped sections of the same name and lets someone find the lines in a backup. It refers to the text as the scan sees it, which has probably had its line ends normalised, so a file with stray carriage returns may number slightly differently.

I keep the count message as it stands, in case something searches for its text, and log the names as a second message. The store logs each distinct message once per run, so a second removal of one section from the same file repeats the count text and leaves no new trace. A message with names and lines differs whenever those differ. A badly damaged file could hold hundreds of repeats, so I name the first 20 and give the number of the others.

Take a file settings.ini with the lines `[Zaber]`, `a=1`, `[Zaber]`, `a=2`. Today the log gets "1 sections will be deleted from file : settings.ini" after the function prefix. With the change it also gets "sections to be deleted from file : settings.ini : [Zaber] at line 3". With 22 dropped sections, the list holds 20 names and ends in " and 2 more". A test should pin down both cases, and also that a file without repeats still returns `Edit::Unchanged` before either message.

@@ -479,10 +479,15 @@
         std::set<std::string> seen;
         std::string kept;
         kept.reserve(text.size());
+        // The log names the first dropped sections, each with its line number.
+        constexpr unsigned long kMaxNamedSections = 20;
+        std::string removedSections;
         unsigned long removed = 0;
+        unsigned long line = 0;
         bool dropping = false;
         size_t p = 0;
         while (p < text.size()) {
+            ++line;
             size_t lineEnd = text.find('\n', p);
             lineEnd = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
             size_t q = p;
@@ -491,7 +496,10 @@
                 size_t close = q + 1;
                 while (close < lineEnd && text[close] != ']' && text[close] != '\r' && text[close] != '\n') ++close;
                 dropping = !seen.insert(text.substr(q + 1, close - q - 1)).second;
-                if (dropping) ++removed;
+                if (dropping && ++removed <= kMaxNamedSections) {
+                    if (removed > 1) removedSections += ", ";
+                    removedSections += "[" + text.substr(q + 1, close - q - 1) + "] at line " + std::to_string(line);
+                }
             }
             if (!dropping) kept.append(text, p, lineEnd - p);
             p = lineEnd;
@@ -500,6 +508,12 @@
         char number[24];
         std::snprintf(number, sizeof number, "%lu", removed);
         log_error((std::string(function) + "() : " + number + " sections will be deleted from file : " + file).c_str());
+        if (removed > kMaxNamedSections) {
+            removedSections += " and " + std::to_string(removed - kMaxNamedSections) + " more";
+        }
+        log_error((std::string(function) + "() : sections to be deleted from file : " + file + " : " +
+                   removedSections)
+                      .c_str());
         text.swap(kept);
         return Edit::Rewrite;
     });
